When a world is saved with SaveWorldFiles while a layout is loaded, the layout's objects are written as if they belonged to the track. They end up in the object list and in the lighting data, and the saved paths' light lists can name them too. The next load then gives a track with those objects built in.

Saving should store only the track's own objects, with lighting data and path light lists to match, whether or not a light file is used. The world in memory must stay unchanged, and a world without layout objects must save exactly as before.

SaveWorldFiles writes world.objects.size() as the object count and then every entry of world.objects. That table does not hold only the track's objects: it holds the file's objects in file order, followed by the objects of a loaded layout, and layoutObjectCount says how many of those there are. The writer never looks at layoutObjectCount, so a save made with a layout loaded turns the layout into part of the track. Nothing in the saved object list tells the two groups apart afterwards.

The object list is not the only place affected. WriteLightingData walks the same table once for each scheme and writes a record for every object whose HasLitData is true. Its records carry no name, so the object list and the lighting data have to agree on exactly the same set of objects. If I shortened only the object list, the surplus records at the end of the first scheme would be taken for records of the second scheme, and everything after them would be out of place.

The paths are the third place. Each configuration's path has keyed light lists, both on the path itself and on its nodes, and their entries refer to objects by index. AddObjectToPaths enters an object into those lists, and it is probably called for layout objects as well. Once the layout objects are left out, such an entry would name an index at or beyond the saved object count. Those entries therefore have to be left out of the saved path too.

The order of the table makes this simple. Because the layout objects are at the end, the track's own objects are exactly the indexes below a single boundary, and they keep their indexes when the tail is dropped. No entry has to be renumbered. I put the boundary in one helper, FileObjectCount, which subtracts layoutObjectCount from the table size, and all three sections use it. It treats a negative layoutObjectCount as zero and never subtracts more than the table holds, so the unsigned subtraction cannot wrap around.

Another way would be to take the layout objects out of the world before the save and put them back afterwards. RemoveWorldObject exists for removal, but SaveWorldFiles takes a const World, and a save should not disturb a running session. The field objectCountInFile looks like a ready-made boundary, but it is described as belonging to the stage that reads the objects, so I do not want to rely on it once loading has ended. The table size and layoutObjectCount both describe the world as it is now.

For the paths I work on a copy. WriteConfigPath compares the boundary with the table size, and when they are equal it passes the path straight to WritePath, which is what happens today. Otherwise it copies the Path, drops the entries at or above the boundary from baseLists and from the states of both nodes and secondNodes, and writes the copy. The copy costs some memory, but only one path is copied at a time and only when layout objects are present. Both the world file and the light file go through this function, so the paths are treated the same way wherever they are stored.

Take a world of 120 objects with layoutObjectCount at 20. Today the count written is 120 and all 120 objects follow it. With the new lines FileObjectCount gives 100, so 100 is written and the objects at indexes 0 to 99 follow. A light list entry for object 99 is kept, while an entry for object 104 is left out; today both are handed to WritePath.

For the lighting data, suppose there are 3 schemes, two track objects with lit data and one layout object with lit data. Today WriteLightingData writes three records per scheme, nine in all. With the boundary it writes two per scheme, six in all, and the third record is the first track object's record for the second scheme. With layoutObjectCount at 0 the boundary equals the table size, so the loops cover the same objects in the same order and the output does not change.

One assumption still has to be checked. RemoveWorldObject moves the last object into the freed entry, so removing a track object while a layout is loaded would put a layout object below the boundary. Probably only layout objects are removed in that state, and then the order holds as long as layoutObjectCount is lowered as well. I leave the cameraObject of a node alone, because the object removal and insertion functions maintain only the keyed light lists, and a node's camera is probably always one of the track's own objects.

A test should save a world with a few track objects and some layout objects at the end, once with a light file and once without, and load it again. It should find only the track objects, with each lighting record at its owner in every scheme, and no keyed entry at or above the object count. It should also check that the world in memory still has its layout objects and its full light lists after the save. A second case with layoutObjectCount at 0 should compare the file bytes with those of the present writer.

@@ -1,19 +1,65 @@
 // The writer of the world's files: the world file, the light file that can
 // hold the paths and the lighting data instead, and old path files; each
 // written in the form the loader reads.
+#include <algorithm>
 #include <cstdio>
 
 #include "world/local.h"
 
 namespace {
 
-// Goes scheme by scheme and, within each, through the objects in world order, leaving out those
-// without lit data. Nothing in the stream names the object or scheme, so this order is the only
-// link between a record and its owner.
+// How many objects belong to the track itself. The layout objects stand at the end of the table,
+// so the track's own objects are the indexes below this number and keep them in the file.
+size_t FileObjectCount(const World& world)
+{
+    const size_t total = world.objects.size();
+    const size_t layout = static_cast<size_t>(std::max<int32_t>(world.layoutObjectCount, 0));
+    return total - std::min(layout, total);
+}
+
+// Drops the entries that name an object the file does not hold.
+void DropLayoutEntries(KeyedByteList& list, size_t fileObjects)
+{
+    const int limit = static_cast<int>(fileObjects);
+    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
+                                      [limit](const KeyedEntry& entry) { return entry.object >= limit; }),
+                       list.entries.end());
+}
+
+void DropLayoutEntries(std::vector<PathNode>& nodes, size_t fileObjects)
+{
+    for (PathNode& node : nodes) {
+        for (KeyedByteList& list : node.states)
+            DropLayoutEntries(list, fileObjects);
+    }
+}
+
+// Writes a configuration's path without the light list entries of layout objects. Those are
+// dropped from a copy, since the world goes on using its own lists.
+void WriteConfigPath(const World& world, const Path& path, DataFile& writer)
+{
+    const size_t fileObjects = FileObjectCount(world);
+    if (fileObjects == world.objects.size()) {
+        WritePath(path, writer);
+        return;
+    }
+    Path trackPath = path;
+    for (KeyedByteList& list : trackPath.baseLists)
+        DropLayoutEntries(list, fileObjects);
+    DropLayoutEntries(trackPath.nodes, fileObjects);
+    DropLayoutEntries(trackPath.secondNodes, fileObjects);
+    WritePath(trackPath, writer);
+}
+
+// Goes scheme by scheme and, within each, through the track's own objects in world order, leaving
+// out those without lit data. Nothing in the stream names the object or scheme, so this order is
+// the only link between a record and its owner.
 void WriteLightingData(const World& world, DataFile& writer)
 {
+    const size_t fileObjects = FileObjectCount(world);
     for (size_t s = 0; s < world.schemes.size(); s++) {
-        for (const WorldObject* o : world.objects) {
+        for (size_t i = 0; i < fileObjects; i++) {
+            const WorldObject* o = world.objects[i];
             if (!o->HasLitData())
                 continue;
             const LodObject& lod = *static_cast<const LodObject*>(o);
@@ -37,7 +83,7 @@
     if (!writer.IsOpen())
         return 0;
     for (const WorldConfig& config : world.configs)
-        WritePath(config.path, writer);
+        WriteConfigPath(world, config.path, writer);
     WriteLightingData(world, writer);
     // The result of closing the file is the result of the save.
     return CloseDataFile(writer);
@@ -91,7 +137,8 @@
 
 // Writes the sections in a fixed order without section marks, so a change of order or width here
 // needs the same change in the loader. Returns 1 for a lone world file that closed well; with a
-// light file, the result is that of SaveLightFile.
+// light file, the result is that of SaveLightFile. The objects of a loaded layout are left out:
+// the files describe the track alone.
 int SaveWorldFiles(const World& world, const char* siteName, int lightFile)
 {
     char name[64];
@@ -108,7 +155,7 @@
         WriteFixedString(writer, config.name, sizeof config.name);
         // Each path sits between its configuration's name and blocks, not in a section of its own.
         if (!lightFile)
-            WritePath(config.path, writer);
+            WriteConfigPath(world, config.path, writer);
         WriteShort(writer, config.blockA);
         WriteShort(writer, config.blockB);
     }
@@ -124,9 +171,10 @@
     WriteInt(writer, static_cast<int32_t>(world.schemes.size()));
     for (const LightScheme& scheme : world.schemes)
         WriteLightScheme(scheme, writer);
-    WriteInt(writer, static_cast<int32_t>(world.objects.size()));
-    for (const WorldObject* o : world.objects)
-        WriteWorldObject(*o, writer);
+    const size_t fileObjects = FileObjectCount(world);
+    WriteInt(writer, static_cast<int32_t>(fileObjects));
+    for (size_t i = 0; i < fileObjects; i++)
+        WriteWorldObject(*world.objects[i], writer);
     WriteInt(writer, static_cast<int32_t>(world.zonePoints.size()));
     // Points are stored as raw fixed-point integers, so they keep their exact value.
     for (const ZonePoint& p : world.zonePoints) {
